When a fuzz mismatch involves a level made of arbitrary bytes, the abort message can lose the request description, so the case cannot be rebuilt from the log. Show the level's bytes readably and unambiguously, and keep ordinary letter levels printed as they are.

描述 puts the level into its text as raw bytes between quotes, while the content goes out as hex. The level is not always a letter: the fuzz input can supply up to four arbitrary bytes for it. 不符 then passes the whole detail through platform::convert_or_empty from GBK to UTF-8 and prints the result with %s. An input that is not valid in the source encoding gives an empty text, so one bad level byte wipes out the width, height and content as well. A NUL byte in the level should survive the conversion, but %s stops there.

Take a request with the level byte 0xFF, no width, no height and the content abc. Today the conversion rejects that byte, and the message ends after what. With the level escaped, the detail reads level "\xff" width none height none content (3 bytes), followed by 61 62 63 on its own line. With a NUL level, today's output most likely stops right after the opening quote, whereas the new text shows "\x00" and carries on. A level of m still prints as "m".

I could instead make 不符 fall back to some other form when the conversion fails, but that does nothing for the NUL case, where the conversion probably succeeds. It would also leave control characters raw in the log. Escaping in 描述 deals with the bytes where they enter the text, and everything 描述 returns is then plain ASCII. 不符 still needs its conversion, because the other details it receives may well hold GBK text. Printing the level purely in hex would also be safe, but it would make the common letter levels harder to read.

Quotes and backslashes have to be escaped too; otherwise a level holding the four characters \xff would look the same as the single byte 0xFF. Using exactly two hex digits keeps a following letter or digit from being read as part of the escape. The digit table moves out of 描述 so that the level and the content dump share it, and the dump itself keeps its format. A test on 描述 should pin down a plain letter, a missing level, 0xFF, NUL, a quote and a backslash.

@@ -34,6 +34,25 @@
 struct 报告 {
   platform::failure_report 内容;
 };
+
+constexpr char 十六进制[] = "0123456789abcdef";
+
+// The text in quotes. Quotes, backslashes and bytes outside printable ASCII become \x and exactly
+// two hex digits, so the bytes can be read back without doubt.
+std::string 转义(std::string_view 文本) {
+  std::string s = "\"";
+  for (const char c : 文本) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += 十六进制[b >> 4];
+      s += 十六进制[b & 15];
+    }
+  }
+  return s + "\"";
+}
 
 // Little-endian 32-bit value at byte at, as BMP header fields are stored; the caller keeps at + 3
 // inside b.
@@ -227,17 +246,17 @@
 }
 
 void 不符(const char* what, const std::string& detail) {
-  // The detail is converted from GBK to UTF-8 before it is printed.
+  // The detail is converted from GBK to UTF-8 before it is printed. Invalid GBK would leave it
+  // empty and a NUL would cut it short, so 描述 gives plain ASCII only.
   std::fprintf(stderr, "\n*** %s %s\n", what, platform::convert_or_empty(detail, "GBK", "UTF-8").c_str());
   std::abort();
 }
 
 std::string 描述(const 请求& r) {
-  std::string s = "level " + (r.级别 ? "\"" + *r.级别 + "\"" : std::string("none")) + " width " +
+  std::string s = "level " + (r.级别 ? 转义(*r.级别) : std::string("none")) + " width " +
                   (r.宽度 ? std::to_string(*r.宽度) : "none") + " height " +
                   (r.高度 ? std::to_string(*r.高度) : "none") + " content (" + std::to_string(r.内容.size()) +
                   " bytes)";
-  static const char 十六进制[] = "0123456789abcdef";
   // At most the first 256 content bytes are dumped in hex, 32 to a line.
   for (std::size_t i = 0; i < r.内容.size() && i < 256; ++i) {
     const auto b = static_cast<unsigned char>(r.内容[i]);
